When a re-solve has pending deletions of linear constraint terms, prepareLinStruct goes through the terms of the last solve twice. The first pass marks the deleted terms in a temporary array with one flag per term, and the second acts on those marks. The second pass also spells out by hand the entry move that moveEntriesDown already contains. This costs memory proportional to the term count and leaves two copies of the move to keep in step. Please simplify it to one pass without the flag array and with a single copy of the move. The resulting entry list, counts and conHasLinear flags must stay the same.

The deletion step in prepareLinStruct currently takes two loops over the first atSolve entries. The first loop walks the entries alongside the sorted pending pairs, writes 0 or 1 into deleted[k] and sums the ones into d. The second loop reads deleted[k], counts the same deletions again in shift, and moves each kept entry to k - shift. By the end shift equals d, so the second loop recomputes something that the first already knew at every k.

The flag array exists only to carry the answer from one loop to the other. It needs an allocation of atSolve integers (at least one), a second pointer in the local Release struct and a second free in its destructor. The kept-term move is also written out in full: constraint, variable, coefficient and kind, each copied to the lower position. That is what the body of moveEntriesDown does when withCoefs is true and kind is 1, so another per-entry array in the list would have to be handled in both places.

The two loops can be joined because the move never goes upwards. At entry k, the destination is k - d with d >= 0, and both c and v are read before anything is written. Later iterations read only entries beyond k, which no earlier move has touched. So the decision and the move can happen in the same iteration, with d as the running shift during the loop and as the total after it. The code that follows subtracts d from conNnz and jacEntryCount, and it gets the same number as before.

For the move itself I pull the loop body of moveEntriesDown out into moveEntryDown, which handles one entry, and let moveEntriesDown call it for each k in its range. The alternative is to call moveEntriesDown with the range [k, k + 1) from the walk, but a range of one reads awkwardly there. Collecting runs of kept terms and moving each run would also work, but it brings back the bookkeeping that I want to get rid of. The single-entry helper keeps the withCoefs switch, so ranges moved without coefficients still leave jacEntryCoefs alone.

As a first example, take four terms (0,1), (0,3), (1,0), (1,2) with coefficients 5, 6, 7, 8 and pending pairs (0,3) and (1,0). Today the flags become 0, 1, 1, 0 and d is 2, and then the second loop puts (0,1) at position 0 and (1,2) at position 1. In the joined loop, entry 0 stays in place with d at 0, entries 1 and 2 raise d to 1 and then 2, and entry 3 moves to position 1. Both versions leave coefficients 5 and 8 and set conHasLinear for constraints 0 and 1.

Repeats need the same care as before. With terms (0,3), (0,3), (2,1) and the pair (0,3) pending twice, p stays at the first pair for both equal terms, because pairLess is strict. Both terms are therefore dropped, d is 2 and (2,1) lands at position 0. Only constraint 2 gets its flag from this loop, under the present code and under the new code. If no term matches, d stays 0 and each entry is assigned to itself, which is harmless.

The clearing of conHasLinear has to come before the joined loop, since that loop now sets the flags as it goes. The out-of-memory behaviour stays safe: position is still allocated before the sort and freed by Release, and nothing is allocated once entries start to move. This path makes one allocation fewer, so any test that makes a specific numbered allocation fail still has to be checked.

A test should pin down the entry list, conNnz, jacEntryCount and conHasLinear after a re-solve with deletions at the start, in the middle and at the end of the old terms. It should also cover a repeated pair, a repeated term and a pair that matches nothing. The child-model copy is a separate function and does not depend on any of this.

@@ -18,14 +18,17 @@
 // (c1, v1) < (c2, v2) in constraint-then-variable order.
 bool pairLess(int32_t c1, int32_t v1, int32_t c2, int32_t v2) { return c1 < c2 || (c1 == c2 && v1 < v2); }
 
+// Moves entry k of the list down by d with the given kind.
+void moveEntryDown(QX_model* m, int64_t k, int64_t d, int32_t kind, bool withCoefs) {
+    m->jacEntryCons[k - d] = m->jacEntryCons[k];
+    m->jacEntryVars[k - d] = m->jacEntryVars[k];
+    if (withCoefs) m->jacEntryCoefs[k - d] = m->jacEntryCoefs[k];
+    m->jacEntryKinds[k - d] = kind;
+}
+
 // Moves entries [from, to) of the list down by d with the given kind.
 void moveEntriesDown(QX_model* m, int64_t from, int64_t to, int64_t d, int32_t kind, bool withCoefs) {
-    for (int64_t k = from; k < to; ++k) {
-        m->jacEntryCons[k - d] = m->jacEntryCons[k];
-        m->jacEntryVars[k - d] = m->jacEntryVars[k];
-        if (withCoefs) m->jacEntryCoefs[k - d] = m->jacEntryCoefs[k];
-        m->jacEntryKinds[k - d] = kind;
-    }
+    for (int64_t k = from; k < to; ++k) moveEntryDown(m, k, d, kind, withCoefs);
 }
 
 }  // namespace
@@ -55,48 +58,33 @@
     // Each kept term moves down by the number of deleted terms before it.
     int64_t numDel = rec->conDelCount;
     int64_t* position = nullptr;
-    int32_t* deleted = nullptr;
     struct Release {
         int64_t** p;
-        int32_t** q;
-        ~Release() {
-            freeInt64Array(p);
-            freeIntArray(q);
-        }
-    } release{&position, &deleted};
+        ~Release() { freeInt64Array(p); }
+    } release{&position};
     allocInt64Array(ctx, &position, std::max<int64_t>(numDel, 1));
     sortTripletsCsr(ctx, 0, ctx->prob.numCons, ctx->prob.numVars, &numDel, rec->conDelIndexCons,
                     rec->conDelIndexVars, nullptr, position);
 
     // Merge walk over the terms of the last solve: every term equal to a
-    // pending pair goes, also when the pair or the term is repeated.
+    // pending pair goes, also when the pair or the term is repeated; d
+    // counts the terms deleted so far.
     const int32_t* delC = rec->conDelIndexCons;
     const int32_t* delV = rec->conDelIndexVars;
-    allocIntArray(ctx, &deleted, std::max<int64_t>(atSolve, 1));
+    const int32_t numCons = ctx->prob.numCons;
+    std::fill(rec->conHasLinear, rec->conHasLinear + numCons, 0);
     int64_t p = 0;
     int64_t d = 0;
     for (int64_t k = 0; k < atSolve; ++k) {
         const int32_t c = m->jacEntryCons[k];
         const int32_t v = m->jacEntryVars[k];
         while (p < numDel && pairLess(delC[p], delV[p], c, v)) ++p;
-        deleted[k] = (p < numDel && delC[p] == c && delV[p] == v) ? 1 : 0;
-        d += deleted[k];
-    }
-
-    const int32_t numCons = ctx->prob.numCons;
-    std::fill(rec->conHasLinear, rec->conHasLinear + numCons, 0);
-    int64_t shift = 0;
-    for (int64_t k = 0; k < atSolve; ++k) {
-        if (deleted[k]) {
-            ++shift;
+        if (p < numDel && delC[p] == c && delV[p] == v) {
+            ++d;
             continue;
         }
-        const int64_t to = k - shift;
-        m->jacEntryCons[to] = m->jacEntryCons[k];
-        m->jacEntryVars[to] = m->jacEntryVars[k];
-        m->jacEntryCoefs[to] = m->jacEntryCoefs[k];
-        m->jacEntryKinds[to] = 1;
-        rec->conHasLinear[m->jacEntryCons[to]] = 1;
+        moveEntryDown(m, k, d, 1, true);
+        rec->conHasLinear[c] = 1;
     }
     rec->conNnz -= d;
     const int64_t oldCount = m->jacEntryCount;
